In an extended-selection list box, a plain choice (no Shift, no Control) of the item that is already the whole selection is treated as a selection change. `Choose` returns true although the same single item is selected before and after, and the row is redrawn twice, first unselected and then selected. Callers that notify on that answer tell the parent about a change that never happened, and an owner-drawn row can flicker. A plain choice should return true only when the resulting selection differs, and should redraw only the rows whose state changes. The resulting selection and anchor must stay as they are today.

In `Choose`, the plain branch of the `Selection::Extended` case works in two steps. It first calls `SelectRange` over 0 to `Count(s) - 1` with `Mark::Unselected`, and then calls `SelectRange` on `index` alone with `Mark::Selected`. Both results are or-ed into `changed`. The final selection is correct, but the answer describes the steps taken on the way rather than the difference between the start and the end.

The fault shows when the chosen item is already selected. `SelectRange` compares each item's `selected` flag with the wanted mark, and it counts and redraws every item that differs. The clearing step finds the chosen item selected, turns it off and reports a change. The second step finds it unselected, turns it on again and reports another change. Each step is honest on its own, but together they report a change that has cancelled itself out.

Take a list of five items in which only item 3 is selected, and a plain choice of index 3. Under the present lines the first call clears item 3, redraws it and returns true. The second call selects it, redraws it and returns true. `Choose` ends with `changed` true and two `ODA_SELECT` redraws, although the selection is item 3 both before and after.

This matters because `Choose` is declared to answer whether the selection changed, and the mouse handling uses that answer as a condition. The key and click paths probably send `LBN_SELCHANGE` on a true answer as well, so a parent may reload a detail view for nothing. For an owner-drawn list, `RedrawItem` is documented to deliver the action at once, so the brief unselected state can really reach the screen.

The branch for Shift without Control already avoids the problem. It unselects only the items outside the range from `s.anchor` to `index`, and then selects the range. An item that is selected and stays in the range is never touched. A plain choice is the same operation with a range of one item, so I want both branches to share one helper, `SelectOnly`, that makes a given range the whole selection.

I considered comparing the selection before and after inside the plain branch, for instance by testing whether `index` is the only selected item and leaving early. That would correct the answer in this one case, but a choice of one item out of several selected ones would still redraw the chosen row twice. Not touching the row that stays selected solves the answer and the redraw together, and it needs no special case.

Another tempting form is to clear the two sides with `SelectRange` calls, one up to `first - 1` and one from `last + 1`. That is a trap, because `SelectRange` swaps reversed bounds. With `first` equal to 0, the call for 0 to -1 becomes -1 to 0, is clipped to the list and clears item 0, which is exactly the item that must stay. The same happens at the far end of the list. A loop that skips the items inside the range has no such problem, so `SelectOnly` uses one.

The loop needs the same test that `SelectRange` applies to each item: compare the flag, set it, redraw, and say whether anything happened. I move that test into a small helper, `MarkItem`, and let `SelectRange` call it too. The rule that an item counts as changed only when its flag really flips then stands in one place. `SelectRange` keeps its bounds handling and its result, and it still redraws only the items it flips, in ascending order.

With the new lines, the first example gives `SelectOnly` a `first` and a `last` of 3. The loop visits items 0, 1, 2 and 4, finds them unselected and changes nothing. The `SelectRange` call finds item 3 already selected and returns false. `changed` is false and no selection redraw takes place. If items 1 and 3 are selected and index 3 is chosen, the present lines redraw item 1 once and item 3 twice, while the new lines redraw only item 1. The answer is true in both versions, because item 1 really leaves the selection.

The Shift branches must keep their behaviour. Shift alone goes through `SelectOnly` with `s.anchor` and `index`, which may come in either order, so the helper swaps them before it tests what lies outside. It clears the outer items first and selects the range afterwards, so an owner-drawn parent receives the redraws in the same order as today. Shift with Control still only adds the range. The toggle under Control is left alone, because flipping one item is always a real change.

The plain branch still assigns `s.anchor = index` whether or not anything changed. This matters when the chosen item is the only one selected but the anchor lies elsewhere, since a following Shift choice must start from the item just chosen. The code that follows the `switch` is not affected either. The comment above the `switch` should state the answer precisely, because a repeated plain choice now returns false. The one difference callers notice is that they no longer get true for such a choice, which is what the declaration already promises.

A test should pin down the repeated plain choice first: it returns false, keeps the item selected, moves the anchor to it and causes no `ODA_SELECT` draw. It should then choose one of several selected items, expecting true and one draw for each item that loses its selection. Choosing the first and the last item of the list guards the ends of the range. Finally, a Shift choice with the anchor above and below the index should show that reversed bounds still select the same items. It remains to be checked that no other part of the program relies on a notification for a repeated choice.

@@ -59,6 +59,41 @@
     } else if (index >= s.top + page) {
         SetTop(hwnd, s, index - page + 1);
     }
+}
+
+// Gives one item its mark. An item that already has it is left alone and not redrawn. Returns
+// whether the item changed. The index must be valid.
+bool MarkItem(HWND hwnd, ListState& s, int index, Mark mark)
+{
+    const bool selected = mark == Mark::Selected;
+    Item& item = s.items[static_cast<size_t>(index)];
+    if (item.selected == selected) {
+        return false;
+    }
+    item.selected = selected;
+    RedrawItem(hwnd, s, index, ODA_SELECT);
+    return true;
+}
+
+// Makes items first..last (either order) the whole selection. Items that are selected and stay so
+// are never cleared on the way, so the result tells whether the selection really differs and only
+// the items that differ are redrawn. For example, with items 1 and 3 selected, the range 3 to 3
+// changes item 1 alone.
+bool SelectOnly(HWND hwnd, ListState& s, int first, int last)
+{
+    if (first > last) {
+        std::swap(first, last);
+    }
+    bool changed = false;
+    // SelectRange swaps reversed bounds, so it cannot be given the possibly empty ranges on either
+    // side. The items outside are cleared one by one instead.
+    for (int i = 0; i < Count(s); ++i) {
+        if (i < first || i > last) {
+            changed |= MarkItem(hwnd, s, i, Mark::Unselected);
+        }
+    }
+    changed |= SelectRange(hwnd, s, first, last, Mark::Selected);
+    return changed;
 }
 
 void DeleteItemNotice(HWND hwnd, ListState& s, int index)
@@ -453,7 +488,6 @@
 
 bool SelectRange(HWND hwnd, ListState& s, int first, int last, Mark mark)
 {
-    const bool selected = mark == Mark::Selected;
     // Reversed bounds are swapped, and the range is clipped to the list. The function returns
     // whether any item changed, and only changed items are redrawn.
     if (first > last) {
@@ -463,12 +497,7 @@
     last = std::min(last, Count(s) - 1);
     bool changed = false;
     for (int i = first; i <= last; ++i) {
-        Item& item = s.items[static_cast<size_t>(i)];
-        if (item.selected != selected) {
-            item.selected = selected;
-            changed = true;
-            RedrawItem(hwnd, s, i, ODA_SELECT);
-        }
+        changed |= MarkItem(hwnd, s, i, mark);
     }
     return changed;
 }
@@ -480,8 +509,9 @@
         return false;
     }
     bool changed = false;
-    // Returns whether the selection changed. With Multiple, the item is flipped only when toggle
-    // is set; otherwise only the caret moves.
+    // Returns whether the selection after the choice differs from the one before it. A plain
+    // choice of the item that already is the whole selection therefore answers false. With
+    // Multiple, the item is flipped only when toggle is set; otherwise only the caret moves.
     switch (SelectionKind(hwnd)) {
     case Selection::None: break;
     case Selection::Single:
@@ -498,15 +528,11 @@
         // that range. For example, with anchor 2 and index 5, items 2 to 5 end selected and the
         // anchor stays 2. Shift with Control adds the range and keeps the rest.
         if (shift) {
-            if (!control) {
-                for (int i = 0; i < Count(s); ++i) {
-                    const bool inRange = (i >= std::min(s.anchor, index) && i <= std::max(s.anchor, index));
-                    if (!inRange) {
-                        changed |= SelectRange(hwnd, s, i, i, Mark::Unselected);
-                    }
-                }
+            if (control) {
+                changed = SelectRange(hwnd, s, s.anchor, index, Mark::Selected);
+            } else {
+                changed = SelectOnly(hwnd, s, s.anchor, index);
             }
-            changed |= SelectRange(hwnd, s, s.anchor, index, Mark::Selected);
         } else if (control) {
             // Control without toggle leaves the selection alone.
             if (toggle) {
@@ -514,9 +540,9 @@
                 s.anchor = index;
             }
         } else {
-            // A plain choice clears everything, selects one item and moves the anchor to it.
-            changed |= SelectRange(hwnd, s, 0, Count(s) - 1, Mark::Unselected);
-            changed |= SelectRange(hwnd, s, index, index, Mark::Selected);
+            // A plain choice makes one item the whole selection and moves the anchor to it, even
+            // when that item was the whole selection already.
+            changed = SelectOnly(hwnd, s, index, index);
             s.anchor = index;
         }
         break;
